In the fake browser, a member of a page object that is stored under the text "0" cannot be found through the integer identifier 0, and the other way round. In a script both are the same property. The page side names members by text, so a test cannot offer a list to a plug-in that walks it by index. Make an integer and its plain decimal text address the same member for reading, writing, calling, removing and asking. Enumeration should report such members by integer identifier, in ascending order, before the names. Texts such as "07" stay ordinary names.

A page object keeps its members in a map whose key is the `NPIdentifier` exactly as it arrives. `set_member` writes `members[name]`, `has_property` counts `name`, and `has_method`, `invoke`, `get_property` and `remove_property` search with the same unmodified pointer. An identifier for the text "0" and an identifier for the integer 0 are two different pointers, so they address two different members.

A script makes no such distinction: `list[0]` and `list["0"]` are one property. The difference matters here because `fake_browser::set_member` accepts the property only as a `std::string`. A test that builds a list for the plug-in therefore stores its elements under text identifiers, while a plug-in that walks a list naturally asks with integer identifiers. It finds nothing, although the same plug-in would work in a real page.

Take a list on which the page sets "2" to the int 5. When the plug-in calls `has_property` with the identifier of the integer 2, `members.count(name)` is 0 and the answer is false, so `get_property` returns false as well. With the new behaviour the text "2" is turned into the integer identifier when the member is stored. The count is then 1, and `get_property` gives 5 for the integer and for the text.

The repair is to choose one key per property and to use it wherever a name meets `members`. I take the integer identifier as that key. Going the other way, from integer to text, would be slightly simpler because `std::to_string` does the whole job. However, enumeration would then report an element stored by integer under its text, and a plug-in that wants indices would have to parse them again.

Trying the second spelling only after the first lookup fails is the other obvious way, and I reject it. Both spellings could then still be stored side by side, with different values and separate entries in `held`. A write through one spelling would leave the old value visible through the other. One key removes that state altogether.

Which texts count as integers has to be exact. `number_of` parses with `std::from_chars` into an `int32_t`, and then requires that `std::to_string` of the result equals the text. "7" and "-1" pass. "07", "-0", "7a", the empty text and anything outside the range of `int32_t` do not, and they remain names of their own. That matches a script, where `list["07"]` and `list[7]` are different properties.

To convert a name, `key_of` needs to know whether an identifier is a text and which one. The browser keeps this in `m_identifiers`, which is private but open to `fake_page_object` as a friend. A free function in this file does not have that access, and declaring another member would mean changing the class. So the member functions pass the map in, and `key_of` is a template that deduces its type. An identifier missing from the map is returned unchanged, so it is treated as it is today.

`take_held` is the one function that I leave without the conversion. It erases from `held`, and `deallocate` loops until `held` is empty, feeding it names taken from `held` itself. That loop must erase precisely the entry it has read. Since `set_member` now inserts only converted keys, `set_member` and `remove_property` convert first and pass the key on. The comment at `take_held` has to state that it expects the name as `held` has it.

References need care in `set_member`. Suppose the plug-in stores an object under the integer 0 and later writes a number under the text "0". Today the second write creates a second member, and the page keeps its reference to the object through the first. With one key, `take_held` finds the object on the second write and `let_go` drops its reference after the overwrite. `remove_property` likewise drops the reference whichever spelling it is given, and it still erases the member before letting go.

Calling follows the same rule. `has_method` looks up the converted key, and `invoke` must use that key too, because it reads the member with `at` after `has_method` has said yes. If only the first of them converted the name, a call by the text "0" would pass the check and then throw from `at`. The same pairing exists between `has_property` and `get_property`, so both of them convert.

Enumeration needs more than the key. The map is ordered by pointer, so the names come out in the order of their addresses, which says nothing about their values. For a list with "10", "2" and "length", the present code reports three text identifiers in whatever order the addresses have. The new code reports the integer identifiers 2 and 10, and then the name "length". It collects integers in a map ordered by value and puts the other names behind them.

I leave the relative order of the ordinary names as the map has it. A script lists them in the order in which they were added, but `members` does not record that, and it is not needed for walking a list. Negative integers come before the non-negative ones. A script would not treat them as indices, but one ascending order is easy to state and to rely on. `count` is taken from the two collections that are written out, so the size of the block and its contents agree, and an object without members still gets a block of 0 bytes.

Two effects are visible to existing tests. A member set by the text "0" is now enumerated with the integer identifier instead of the text one, and a test that stored different values under both spellings finds only the later one. I consider both intended. Looking up a decimal text also makes the browser create the integer identifier if it did not have one. `number` goes through `identifier_of`, which probably writes nothing to the ledger and registers the identifier in `m_identifiers`; both still have to be checked.

A test should set "0", "2" and "10" from the page, read each by integer, and enumerate to see 0, 2, 10 before any name. It should write by integer and read by text, remove by one spelling and find the other gone, and call a function stored under "0" through both spellings. It should confirm that "07" and "-0" stay separate from 7 and 0. Finally, it should replace an object through the other spelling and check that `references` falls by one.

@@ -3,7 +3,41 @@
 
 #include "fake_page_object.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vask_test {
+
+namespace {
+
+// The integer that a script takes for the same property name as this text, if there is one.
+std::optional<int32_t> number_of(const std::string& text) {
+    int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only the plain decimal text is the same name: "07", "-0" and "7a" are names of their own.
+    if (parsed.ec != std::errc() || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The identifier under which members and held keep a name. For a script, 0 and "0" are one
+// property, so a decimal text becomes the integer's identifier; any other name stays as it is.
+// The caller passes the browser's identifiers, because only fake_page_object has access to them.
+template <typename identifier_map>
+NPIdentifier key_of(fake_browser& browser, const identifier_map& known, NPIdentifier name) {
+    const auto found = known.find(name);
+    if (found == known.end() || !found->second->is_name) {
+        return name;
+    }
+    const std::optional<int32_t> number = number_of(found->second->name);
+    return number ? browser.number(*number) : name;
+}
+
+}  // namespace
 
 // There is no allocate and no invalidate. The construct slot gets invoke_default, so constructing
 // runs the same body as a plain call.
@@ -33,7 +67,8 @@
 }
 
 // Held names always have an NPObject* member, which at and get rely on. A name that is not held
-// gives null and leaves the member in place.
+// gives null and leaves the member in place. The name has to be as held has it, from key_of,
+// so that deallocate erases exactly the entry that it has read.
 NPObject* fake_page_object::take_held(NPObject* object, NPIdentifier name) {
     return from(object).held.erase(name) != 0 ? std::get<NPObject*>(from(object).members.at(name))
                                               : nullptr;
@@ -49,12 +84,14 @@
 
 void fake_page_object::set_member(NPObject* object, NPIdentifier name, const script_value& value,
                                   bool holds) {
+    fake_browser& browser = fake_browser::the();
+    const NPIdentifier key = key_of(browser, browser.m_identifiers, name);
     // The old object is taken out before the overwrite, so its reference is not lost with the
     // member.
-    NPObject* const earlier = take_held(object, name);
-    from(object).members[name] = value;
+    NPObject* const earlier = take_held(object, key);
+    from(object).members[key] = value;
     if (holds) {
-        from(object).held.insert(name);
+        from(object).held.insert(key);
     }
     // Last, because the plug-in may write the member again when its object ends.
     let_go(earlier);
@@ -62,7 +99,8 @@
 
 // Any member holding an object counts as a method.
 bool fake_page_object::has_method(NPObject* object, NPIdentifier name) {
-    const auto member = from(object).members.find(name);
+    fake_browser& browser = fake_browser::the();
+    const auto member = from(object).members.find(key_of(browser, browser.m_identifiers, name));
     return member != from(object).members.end() &&
            std::holds_alternative<NPObject*>(member->second);
 }
@@ -72,7 +110,9 @@
     if (!has_method(object, name)) {
         return false;
     }
-    NPObject* function = std::get<NPObject*>(from(object).members.at(name));
+    fake_browser& browser = fake_browser::the();
+    const NPIdentifier key = key_of(browser, browser.m_identifiers, name);
+    NPObject* function = std::get<NPObject*>(from(object).members.at(key));
     return function->_class->invokeDefault(function, args, arg_count, result);
 }
 
@@ -94,14 +134,17 @@
 }
 
 bool fake_page_object::has_property(NPObject* object, NPIdentifier name) {
-    return from(object).members.count(name) != 0;
+    fake_browser& browser = fake_browser::the();
+    return from(object).members.count(key_of(browser, browser.m_identifiers, name)) != 0;
 }
 
 bool fake_page_object::get_property(NPObject* object, NPIdentifier name, NPVariant* result) {
     if (!has_property(object, name)) {
         return false;
     }
-    fake_browser::the().give(from(object).members.at(name), result);
+    fake_browser& browser = fake_browser::the();
+    const NPIdentifier key = key_of(browser, browser.m_identifiers, name);
+    browser.give(from(object).members.at(key), result);
     return true;
 }
 
@@ -121,8 +164,10 @@
 
 // Erases the member before letting go, so a re-entrant write from the ending object is not undone.
 bool fake_page_object::remove_property(NPObject* object, NPIdentifier name) {
-    NPObject* const held = take_held(object, name);
-    const bool had_it = from(object).members.erase(name) != 0;
+    fake_browser& browser = fake_browser::the();
+    const NPIdentifier key = key_of(browser, browser.m_identifiers, name);
+    NPObject* const held = take_held(object, key);
+    const bool had_it = from(object).members.erase(key) != 0;
     let_go(held);
     return had_it;
 }
@@ -130,13 +175,28 @@
 // The names are allocated through the browser, so the plug-in frees them with NPN_MemFree. With no
 // members, a block of 0 bytes is allocated.
 bool fake_page_object::enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-    const auto& members = from(object).members;
-    *count = static_cast<uint32_t>(members.size());
+    // Integers come first and in ascending order, so that a list is walked from its beginning. The
+    // other names follow in the order of members.
+    const auto& known = fake_browser::the().m_identifiers;
+    std::map<int32_t, NPIdentifier> numbers;
+    std::vector<NPIdentifier> others;
+    for (const auto& member : from(object).members) {
+        const auto found = known.find(member.first);
+        if (found != known.end() && !found->second->is_name) {
+            numbers.emplace(found->second->number, member.first);
+        } else {
+            others.push_back(member.first);
+        }
+    }
+    *count = static_cast<uint32_t>(numbers.size() + others.size());
     *names = static_cast<NPIdentifier*>(
         fake_browser::the().allocate(static_cast<uint32_t>(*count * sizeof(NPIdentifier))));
     NPIdentifier* next = *names;
-    for (const auto& member : members) {
-        *next++ = member.first;
+    for (const auto& number : numbers) {
+        *next++ = number.second;
+    }
+    for (const NPIdentifier other : others) {
+        *next++ = other;
     }
     return true;
 }
